The evil laugh sounds more like a sung scale than a laugh: apart from a short glide between words, the synthesizer holds each syllable on one flat note. Each short "ha" should start above its note and drop quickly onto it, and the final long "haa" should tremble increasingly as it is held. The opening "mwa" stays as it is, and the loop must remain seamless.

The carrier loop in makeEvilLaugh takes its pitch from sungKey alone and converts it with keyFrequency. sungKey returns the latest word's note with a short glide from the word before, so once that glide is over, the pitch stands still until the next word. For the "ha" syllables, which last 0.3 beats and start 0.45 beats apart, this gives a row of level notes. It is most noticeable on the closing "haa", which stays on key 45 for 1.8 beats. What makes a laugh recognisable is largely the pitch movement inside each syllable, and that is missing here.

I want to add an offset in semitones to the key before keyFrequency. All three oscillators derive their frequency from f, so they bend together and keep their intervals. Adding more entries to laughWords would be the wrong tool, because those words are also what gets spoken, so extra notes would mean extra syllables. Changing sungKey is no better, since it is shared code and other voices probably rely on its steady notes. A helper next to laughWords keeps this character with the laugh.

The helper finds the latest word at the frame's beat and treats the words by position. The first one, "mwa", gets no offset. The ones in the middle get 4 semitones that decay exponentially with a time constant of 0.08 beats. The last one gets a sine of three cycles per beat, which is 6 Hz at 120 beats per minute, and its depth grows towards 0.7 semitones. For the "ha" at beat 1.7, the offset is zero today. With the change it is 4 semitones at the onset, about 1.47 after 0.08 beats and about 0.09 when its 0.3 beats are up. For the "haa" at beat 5.75, the key is 45 today, assuming the glide is over by then. It becomes about 45.5, or roughly 113 Hz instead of 110 Hz.

The carrier covers two passes of the loop, so the frame has to be wrapped by period before it is turned into a beat. Otherwise the second pass would count as one endless "haa". The wrap itself is also smooth: at beat 16 the tremble has run for 11 beats, exactly 33 cycles, so the sine is back at zero where "mwa" begins with no offset. The offset does jump at the start of a "ha", but Oscillator keeps a continuous phase when its frequency changes, so this should not click. At that moment the offset adds to the glide from the previous word, which is fine for an attack that comes from above.

The speech, its timing and the buffer lengths are unaffected; only the carrier's pitch moves. A test should pin down that the result is still one period long. If the helper were made reachable, it should also check that a frame and the same frame one period later get the same offset, that "mwa" gets zero, and that a "ha" starts 4 semitones up and settles close to its note.

@@ -31,6 +31,31 @@
     return laugh;
 }
 
+// How far the voice strays from the sung note, in semitones: each "ha" starts
+// above its note and drops onto it, and the last long one starts straight and
+// trembles more and more. Frames wrap around the period, as the words do.
+double laughBend(const std::vector<SungWord>& laugh, int64_t frame)
+{
+    const double dropSemitones = 4.0;
+    const double dropBeats = 0.08; // time constant of the drop
+    const double trembleSemitones = 0.7;
+    const double tremblesPerBeat = 3.0; // whole, so the tremble ends at zero where the loop wraps
+    const double trembleGrowthBeats = 0.6;
+
+    const double beat = beatAtFrame(frame % period);
+    size_t latest = 0;
+    while (latest + 1 < laugh.size() && laugh[latest + 1].beat <= beat)
+        ++latest;
+    const double since = beat - laugh[latest].beat;
+
+    if (latest == 0) // "mwa" keeps to its note
+        return 0.0;
+    if (latest + 1 < laugh.size())
+        return dropSemitones * std::exp(-since / dropBeats);
+    const double depth = trembleSemitones * (1.0 - std::exp(-since / trembleGrowthBeats));
+    return depth * std::sin(2.0 * M_PI * tremblesPerBeat * since);
+}
+
 } // namespace
 
 std::vector<float> speakEvilLaugh()
@@ -45,7 +70,8 @@
     std::vector<float> carrier(speech.size());
     Oscillator sung(Oscillator::Shape::Saw), low(Oscillator::Shape::Saw, 0.3), tritone(Oscillator::Shape::Square, 0.6);
     for (size_t i = 0; i < carrier.size(); ++i) {
-        double f = keyFrequency(sungKey(laugh, static_cast<int64_t>(i), evilLaughBeats));
+        const int64_t frame = static_cast<int64_t>(i);
+        double f = keyFrequency(sungKey(laugh, frame, evilLaughBeats) + laughBend(laugh, frame));
         carrier[i] = static_cast<float>(sung.next(f) * 0.6 + low.next(f * 0.5) * 0.4 + tritone.next(f * 0.5 * 1.4142) * 0.2);
     }
     std::vector<float> vocoded = Vocoder({20, 90.0, 6500.0, 0.85, 0.4, 35.0}).process(speech, carrier);
